The outline colour of grid squares, dark grey over the map and yellow otherwise, is spelled out separately for top-level squares and for child squares. Define it in one place so the two cannot drift apart, and keep the drawing exactly as it is.

Outlines come from two places. DrawGridLines draws the top-level squares' outlines together, and DrawCell draws a child square's outline as four segments when cell.IsChild is set. Both choose the colour with the same four-line test on MapShown: glColor3f(0.35f, 0.35f, 0.35f) when the map is on, glColor3f(1, 1, 0) when it is off. Nothing ties the two copies together. If someone darkens the grey in one of them to read better over the map, subdivided squares get outlines that no longer match the grid around them, and no compiler error points to the other copy.

I move the choice into a file-local function, UseOutlineColour, placed just before DrawGridLines, and call it from both places. It takes a bool, overMap, instead of reading MapShown itself. A private member function could read MapShown directly, but it would need a declaration in the class header, which is too much for one colour choice. Sharing just the two colour values as constants would still leave the test on MapShown written twice. The function sets only the current colour. Line width, smoothing and blending stay with the callers, because DrawGridLines handles its unsmoothed case itself.

The results are identical. With MapShown true, a top-level line and a child's segment both get 0.35 in each channel today, and UseOutlineColour(true) issues that same call. With MapShown false, both get red 1, green 1, blue 0, and UseOutlineColour(false) gives the same yellow. Each call stands exactly where the old test stood: after the line state is chosen in DrawGridLines, and before the first Segment in DrawCell. The order of GL calls therefore does not change either. The comment in DrawCell about dark grey over the map's light colours remains true.

No caller has to change, since both functions keep their signatures. A useful pixel check would draw a grid with one subdivided square, with the map off and then on, and compare a child's outline with a top-level line. Unsmoothed lines would suit that comparison best, because smoothing probably blends the edge pixels with what lies behind them.

@@ -558,6 +558,16 @@
         }
 }
 
+// The colour of the squares' outlines, top-level and child alike: dark grey over the map's light
+// colours, yellow without the map.
+static void UseOutlineColour(bool overMap)
+{
+    if (overMap)
+        glColor3f(0.35f, 0.35f, 0.35f);
+    else
+        glColor3f(1, 1, 0);
+}
+
 void TSGRender::DrawGridLines(const TCellRange& range, bool everyLine, bool smooth)
 {
     // The top-level squares' outlines run through the whole view at once: a few hundred
@@ -578,10 +588,7 @@
         glLineWidth(1);
         Blend = TBlendState::Unknown;
     }
-    if (MapShown)
-        glColor3f(0.35f, 0.35f, 0.35f);
-    else
-        glColor3f(1, 1, 0);
+    UseOutlineColour(MapShown);
     // With every line, the range's boundaries run from the row above the first to the last.
     // Otherwise only the outer border is drawn: the step of lastRow gives r = 0 and r = SubRows,
     // so for 5 rows the lines at 0 and 5.
@@ -720,10 +727,7 @@
         // The outline is the loop A, B, C, D; over the map's light colours in dark grey.
         // A top-level square's is one of the grid's lines, drawn for all at once.
         if (cell.IsChild) {
-            if (MapShown)
-                glColor3f(0.35f, 0.35f, 0.35f);
-            else
-                glColor3f(1, 1, 0);
+            UseOutlineColour(MapShown);
             Segment(a, b);
             Segment(b, c);
             Segment(c, d);
